When ORVASysbkpIReadString or ORVASysbkpIReadLong fails, the file position is left somewhere inside or after the value it was reading. A caller that wants to try the same value as the other type must therefore remember the offset and seek back itself, or it reads from the middle of the data. After a failed read, both functions should leave a seekable descriptor at the position where the call found it, with errno still describing the failure. Successful reads, return values, log messages and reads from a descriptor that cannot seek should stay as they are.

Both value readers work at the descriptor's current position, and a failure leaves that position wherever the last read stopped. The comments admit this. The one on ORVASysbkpIReadString says that the position may already have moved past the header, and the one on ORVASysbkpIReadLong says that a caller cannot retry the value as a String without seeking back. The output parameter is already safe on failure, because *text and *value are assigned only at the end. The position is the one piece of state that a failed call still disturbs.

Suppose that a String "ab" starts at offset 24 and another value follows it. Its header takes 8 bytes and its text takes 3 with the terminator, so the value ends at offset 35. ORVASysbkpIReadLong always reads kValueHeaderSize plus kLongSize, which is 12 bytes. It therefore refuses the type with the position at 36, one byte inside the next value, and a following ORVASysbkpIReadString starts there and misreads the file. With the new behaviour the failed call returns -1 with the position back at 24, and ORVASysbkpIReadString then returns "ab" and leaves the position at 35.

The opposite order has the same problem. If a Long 7 starts at offset 24, ORVASysbkpIReadString consumes the 8 header bytes before it can refuse the type, so today a retry with ORVASysbkpIReadLong begins at 32, on the data word. Once the position returns to 24, the retry reads the whole value, gives 7 and ends at 36.

A type mismatch is not the only case that needs this. If "ab" is the last value in the file, only 11 bytes remain, so ORVASysbkpIReadLong fails on the short read and never reaches its type test. A rewind tied to the mismatch branch would miss that input, although the caller's situation is the same. ORVASysbkpIReadString also has later exits, such as the one for a text without its terminator, where the text has been consumed as well. The rule has to cover each failure that comes after the parameter test.

For that reason I prefer a small scope guard to an lseek before each return. The guard records the position when it is constructed, its destructor seeks back, and a reader calls dismiss() just before it returns 0. An exit added later then gets the right behaviour without anyone having to remember it. Reading with pread, as checkBackupFile does, would also avoid moving the position on failure. However, it would need its own offset arithmetic and a seek on success, and it would not work on a descriptor that cannot seek.

Such a descriptor deserves care, because ORVASysbkpIReadLong needs no seeking of its own today. If the initial lseek fails, the guard holds -1 and its destructor does nothing, so the read goes ahead as before and a failure leaves the consumed bytes consumed. The failed lseek must not leak its errno into the "read fail" message either. ErrnoKeeper from base/status.h, which sysbackup_internal.h already includes, exists for this kind of cleanup, so I use it around both seeks. The destructor ignores a failed seek back, because the call is already reporting a failure and the original errno is the useful one.

The callers I know of should not be affected. The helpers in category_support.cpp return std::nullopt as soon as a reader fails, and the fuzz target breaks out. No caller probably depends on where a failed read stops, but that is worth checking in the category code. A caller that probes one type and then the other still leaves the message of the first failed attempt in the system log, because the readers' messages do not change.

Tests should write a String and a Long, call the wrong reader first, and check that it returns -1, that lseek with SEEK_CUR gives the starting offset, and that the right reader then succeeds. The String "ab" at the very end of a file should be one of the cases, since it takes the short-read path. A text stored without its terminator covers a late exit of ORVASysbkpIReadString. Two consecutive successful reads should confirm that success still advances the position, and a pipe holding a valid Long should confirm that the value can still be read there.

@@ -20,9 +20,32 @@
 // complete file to check its structure. A record is written in a fixed order:
 // ORVASysbkpIWriteHeader leaves a zero length, the values follow, and ORVASysbkpIWriteBlkSize then
 // goes back to fill in the length. These writers and the two value readers work at the
-// descriptor's current position and move it. checkBackupFile reads with pread instead, so it
-// leaves the position where the caller had it. Record ids are looked up in categoryTable, by
-// writer and check alike.
+// descriptor's current position and move it, but a reader that fails puts it back.
+// checkBackupFile reads with pread instead, so it leaves the position where the caller had it.
+// Record ids are looked up in categoryTable, by writer and check alike.
+
+// Returns fd to the position it had at construction, unless dismissed first. A descriptor that
+// cannot seek is left alone. Neither seek changes errno, which belongs to the failure reported.
+class RewindOnFailure {
+  public:
+    explicit RewindOnFailure(int fd) : fd_(fd) {
+        const ErrnoKeeper keeper;
+        start_ = ::lseek(fd, 0, SEEK_CUR);
+    }
+    ~RewindOnFailure() {
+        if (start_ < 0) return;
+        const ErrnoKeeper keeper;
+        ::lseek(fd_, start_, SEEK_SET);
+    }
+    RewindOnFailure(const RewindOnFailure &) = delete;
+    RewindOnFailure &operator=(const RewindOnFailure &) = delete;
+    void dismiss() { start_ = -1; }
+
+  private:
+    int fd_;
+    off_t start_ = -1;
+};
+
 bool writeWord(int fd, uint32_t value) {
     unsigned char bytes[4];
     bigendian::put32(bytes, value);
@@ -224,12 +247,14 @@
 }
 
 // On success the caller owns the block in *text and releases it with free(). On failure *text is
-// left untouched, but the file position may already have moved past the header.
+// left untouched and the file position returns to the value's first byte, so the caller can try
+// the same value as a Long.
 int ORVASysbkpIReadString(int fd, char **text) {
     if (fd < 0 || text == nullptr) {
         ORVA_SYSLOG_ERR("%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
+    RewindOnFailure rewind(fd);
     unsigned char head[kValueHeaderSize];
     if (io::readFully(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
         ORVA_SYSLOG_ERR("%s(%d): read fail, errno = %d", __func__, __LINE__, errno);
@@ -267,18 +292,21 @@
         std::free(block);
         return -1;
     }
+    rewind.dismiss();
     *text = block;
     return 0;
 }
 
-// Header and value are read in one go because a Long has a fixed size. A type mismatch is found
-// only after all those bytes are consumed, so the caller cannot retry the value as a String
-// without seeking back. *value is set only on success.
+// Header and value are read in one go because a Long has a fixed size. A String can be shorter
+// than that, so at the end of a file it fails as a short read and elsewhere as a type mismatch.
+// Either way the position returns to the value's first byte, and the caller can try it as a
+// String. *value is set only on success.
 int ORVASysbkpIReadLong(int fd, long *value) {
     if (fd < 0 || value == nullptr) {
         ORVA_SYSLOG_ERR("%s(%d): parameter error", __func__, __LINE__);
         return -1;
     }
+    RewindOnFailure rewind(fd);
     unsigned char bytes[kValueHeaderSize + kLongSize];
     if (io::readFully(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
         ORVA_SYSLOG_ERR("%s(%d): read fail, errno = %d", __func__, __LINE__, errno);
@@ -290,6 +318,7 @@
         ORVA_SYSLOG_ERR("%s(%d): invalid type(%ld, %ld)", __func__, __LINE__, type, size);
         return -1;
     }
+    rewind.dismiss();
     *value = signedWord(bytes + 8);
     return 0;
 }
